The outcome tests leave part of the status line's contract unchecked. A comment says that counts appear only with a detail that asks for them, yet no row sets counts on an outcome without such a detail. For a save that follows an action, the test compares the kind, and the text only when the save failed. A lost record count, or a refusal hidden by a failed save, would therefore go unnoticed. Please pin these cases, and also a port name without a trailing blank and a port name on an outcome that should not show it.

The status line is what the engineer reads when an action ends, and the window and the command-line tool both take it from `core::statusText`. This file is where the wording is held fixed. Its table covers many texts, but several rules written in its comments have no row that could catch a violation. I want to close those gaps. Speed is not a concern here: a status line is probably made once per action, so measuring it would say little, while a wrong line misleads the reader.

The clearest gap is the comment saying that counts appear only with a detail that asks for them, and that the Succeeded kind with no detail prints no number. The rows without a detail just above it, "declined" and "input refused", pass zero for `done`, `failed` and `total`, and so do the nearby "no answer" and "stopped" rows. With zeros, a function that appends a count whenever the count is positive gives the same text as one that looks at the detail. The comment states a rule that these inputs do not exercise.

Take Succeeded with `Detail::None`, `done` 15 and `total` 15. The right text is "Завершено успешно". A faulty version that looks only at `done` would print the record count as well, and the present zero-count inputs would let it through. With a row for this input the fault shows at once. I want the same for FinishedWithErrors with 2 failures and for Cancelled after 7 of 731, because those kinds also have a detail that prints counts and are the likeliest to leak one.

The mirror case is a detail that names no count. The "programming failed" row uses `Detail::ProgrammingFailed` with zeros and expects a fixed sentence. The same outcome with `done` 3, `failed` 1 and `total` 8 should leave the same sentence, since the header describes the status as the text of the detail, else the shared text of the kind. This row matters because FinishedWithErrors does print its failed count for an archive readout, and code that chose that form by kind instead of by detail would be wrong here.

The port name has two smaller gaps. The existing row passes "/dev/ttyUSB0 " and expects the blank at the end to survive. It does not show what happens to a name without a blank: a version that trims the name and always adds one blank would satisfy it. With "COM3" the expected text ends at the 3, so that version fails. I also want a NoAnswer outcome that carries a port name, because the header assigns `portName` to PortNotOpened alone, and "Прибор не отвечает" should stay free of it.

The second half of the work concerns `core::withSave`. The test compares `o.kind` with the expected kind, and it asks for the text only when the result is SaveFailed. When the action's outcome is the one handed on, nothing looks at its detail or counts. Yet the header presents the function as choosing which of two outcomes speaks, so the chosen one should arrive whole.

An example shows the cost. An archive readout ends Succeeded with `Detail::RecordsRead` and `done` 15, and its save succeeds. If `withSave` rebuilt the outcome from the kind alone, the kind would still be Succeeded and the present comparison would pass, while the engineer would see "Завершено успешно" without the number of records. A check on the text expects "Завершено успешно. Прочитано 15 записей" and fails on that version.

I prefer a separate test function for this over extra columns in the existing table. The present rows use only kinds, and widening them would force a detail, counts and a text onto every combination, most of which gain nothing. A small table of its own can set a detail, `done` and `failed`, say whether the save succeeded, and compare the final text. Comparing text instead of individual fields also keeps the test tied to what the reader of the status line sees, and any lost field that matters to the line appears in it.

That table should cover both directions. A readout that succeeded, one with 2 failures and one stopped after 7 records all keep their own text after a good save. The stopped readout keeps the same text after a failed save too. A successful readout whose save failed must give "Файл не сохранён: /tmp/a b.csv (Disk full)", with no record count mixed in. A meter whose archive is shut keeps "Архив недоступен" even though the save failed.

The table of kinds also needs more rows. Near the cancellation row, the only action shown surviving a failed save is a stop. The header says that an action which ended before its result keeps its own outcome, and a refusal is the plain example: RefusedByMeter, IntervalRefused and InputRefused all end with nothing worth saving. I also want FinishedWithErrors and Cancelled followed by a good save, so that a successful file write cannot turn either of them into a success.

I deliberately leave some inputs alone. The header defines ForeignDevice, but I know no wording for it, and I would rather not guess a text in a test. The same goes for counts such as 1, where the Russian noun might change its ending, and for a PortNotOpened outcome with an empty port name. Each expectation I do add reuses a sentence the tests already hold or follows directly from the header's description.

The comments have to follow. The opening one should mention that the text after a save is checked, and it should limit its description of how rows are built to the `statusText` rows, since the save tables work differently. The comment on counts should introduce the rows that now prove it. Existing rows and comparisons remain as they are, and no program code changes. I infer the behaviour of `withSave` from its declared contract, so if one of the new rows fails, the function deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Checks that `core::statusText` turns each listed outcome kind and detail, with its counts and
  * port name, into the exact status line, or into none. It also checks that `core::withSave`
- * combines an action's outcome with the outcome of the save that followed it. Each data row builds
+ * combines an action's outcome with the outcome of the save that followed it, and that the detail
+ * and counts of the outcome it hands on still reach the status line. Each `statusText` row builds
  * an Outcome with `Outcome::of`, then sets `done`, `failed`, `total` and `portName` before asking
  * for its text. An empty optional is expected where the row's text is "-".
  */
@@ -44,13 +45,26 @@
         // The port name is appended as given, trailing blank included.
         row("port", Kind::PortNotOpened, Detail::None, 0, 0, 0, "/dev/ttyUSB0 ",
             "Не удаётся открыть порт /dev/ttyUSB0 ");
+        // No blank is added to a name that has none.
+        row("port without blank", Kind::PortNotOpened, Detail::None, 0, 0, 0, "COM3",
+            "Не удаётся открыть порт COM3");
+        // A port that opened is not named, even when the outcome carries its name.
+        row("no answer on a port", Kind::NoAnswer, Detail::None, 0, 0, 0, "/dev/ttyUSB0",
+            "Прибор не отвечает");
         row("stopped", Kind::Cancelled, Detail::None, 0, 0, 0, "", "Прервано пользователем");
         // A declined action or refused input with no detail leaves no line, so the status already
         // shown stays.
         row("declined", Kind::Declined, Detail::None, 0, 0, 0, "", "-");
         row("input refused", Kind::InputRefused, Detail::None, 0, 0, 0, "", "-");
-        // Counts appear only with a detail that asks for them: the same Succeeded kind with no
-        // detail prints no number.
+        // Counts appear only with a detail that asks for them: with no detail, these kinds print
+        // no number although their counts are set.
+        row("succeeded, counts unnamed", Kind::Succeeded, Detail::None, 15, 0, 15, "",
+            "Завершено успешно");
+        row("with errors, counts unnamed", Kind::FinishedWithErrors, Detail::None, 15, 2, 15, "",
+            "Завершено с ошибками");
+        row("stopped, counts unnamed", Kind::Cancelled, Detail::None, 7, 0, 731, "",
+            "Прервано пользователем");
+        // The same kinds with a detail that names its counts.
         row("records read", Kind::Succeeded, Detail::RecordsRead, 15, 0, 0, "",
             "Завершено успешно. Прочитано 15 записей");
         // With errors, the failed count takes the place of the count of records read.
@@ -83,6 +97,9 @@
             "Не удалось войти в режим программирования");
         row("programming failed", Kind::FinishedWithErrors, Detail::ProgrammingFailed, 0, 0, 0, "",
             "Завершено c ошибками. Повторите");
+        // This detail names no count, so a failed block leaves the same text with counts set.
+        row("programming failed, counts unnamed", Kind::FinishedWithErrors,
+            Detail::ProgrammingFailed, 3, 1, 8, "", "Завершено c ошибками. Повторите");
     }
     void statusText() {
         QFETCH(Kind, kind);
@@ -115,7 +132,17 @@
             << Kind::FinishedWithErrors << Kind::SaveFailed << Kind::SaveFailed;
         // A cancellation stays a cancellation even when the save that followed failed.
         QTest::newRow("stopped") << Kind::Cancelled << Kind::SaveFailed << Kind::Cancelled;
-        // A successful save does not cover up a meter that gave no answer.
+        // So does a refusal: the action ended before it had a result to save.
+        QTest::newRow("refused by meter, not saved")
+            << Kind::RefusedByMeter << Kind::SaveFailed << Kind::RefusedByMeter;
+        QTest::newRow("interval refused, not saved")
+            << Kind::IntervalRefused << Kind::SaveFailed << Kind::IntervalRefused;
+        QTest::newRow("input refused, not saved")
+            << Kind::InputRefused << Kind::SaveFailed << Kind::InputRefused;
+        // A successful save does not cover up errors, a stop or a meter that gave no answer.
+        QTest::newRow("errors, saved")
+            << Kind::FinishedWithErrors << Kind::Succeeded << Kind::FinishedWithErrors;
+        QTest::newRow("stopped, saved") << Kind::Cancelled << Kind::Succeeded << Kind::Cancelled;
         QTest::newRow("no answer") << Kind::NoAnswer << Kind::Succeeded << Kind::NoAnswer;
     }
     void withSave() {
@@ -133,6 +160,49 @@
             QCOMPARE(core::statusText(o).value_or(""),
                      QStringLiteral("Файл не сохранён: /tmp/a b.csv (Disk full)"));
     }
+
+    // The outcome that speaks for both arrives whole: its detail and counts reach the text.
+    void withSaveText_data() {
+        QTest::addColumn<Kind>("action");
+        QTest::addColumn<Detail>("detail");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("read, saved") << Kind::Succeeded << Detail::RecordsRead << 15 << 0 << true
+                                     << QStringLiteral("Завершено успешно. Прочитано 15 записей");
+        QTest::newRow("errors, saved")
+            << Kind::FinishedWithErrors << Detail::RecordsRead << 15 << 2 << true
+            << QStringLiteral("Завершено c 2 ошибками при передаче");
+        QTest::newRow("stopped, saved")
+            << Kind::Cancelled << Detail::RecordsRead << 7 << 0 << true
+            << QStringLiteral("Прервано пользователем. Прочитано 7 записей");
+        QTest::newRow("stopped, not saved")
+            << Kind::Cancelled << Detail::RecordsRead << 7 << 0 << false
+            << QStringLiteral("Прервано пользователем. Прочитано 7 записей");
+        QTest::newRow("archive shut, not saved")
+            << Kind::RefusedByMeter << Detail::ArchiveUnavailable << 0 << 0 << false
+            << QStringLiteral("Архив недоступен");
+        // The failed save's text takes nothing from the action, not even its count.
+        QTest::newRow("read, not saved")
+            << Kind::Succeeded << Detail::RecordsRead << 15 << 0 << false
+            << QStringLiteral("Файл не сохранён: /tmp/a b.csv (Disk full)");
+    }
+    void withSaveText() {
+        QFETCH(Kind, action);
+        QFETCH(Detail, detail);
+        QFETCH(int, done);
+        QFETCH(int, failed);
+        QFETCH(bool, saved);
+        QFETCH(QString, text);
+        core::Outcome acted = core::Outcome::of(action, detail);
+        acted.done = done;
+        acted.failed = failed;
+        const core::Outcome save = saved ? core::Outcome::of(Kind::Succeeded)
+                                         : core::Outcome::saveFailed("/tmp/a b.csv", "Disk full");
+        const std::optional<QString> made = core::statusText(core::withSave(acted, save));
+        QCOMPARE(made.value_or(QStringLiteral("(none)")), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(OutcomeTest)
